When a touch tracker scenario fails, the message gives a wrong frame number. The number counts earlier mismatches in that scenario, so the first one always reads "frame 0", wherever it happens. The message also leaves out which pointer events went into the frame and what the frames before it produced, although the cause often lies there. A failure should give the real frame number and list the frames played so far, with their events, the touches that came out and any touches that were expected instead. The wording of that listing should have a test, because passing runs do not show it. The checks on the tracker stay as strict as they are.

The loop in the scenario test starts `index` at 0 and advances it only inside the message streamed after `EXPECT_EQ`, as `index++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A frame that matches therefore never advances the counter, and `index` holds the number of earlier mismatches in the scenario, not the position of the frame.

Take a scenario that presses with `Down(0, 10, 20)`, has an empty frame, and then moves with `Move(0, 13, 24)` and `Move(0, 15, 30)`. Suppose the tracker gets only the third frame wrong and reports the movement from the last move instead of from the previous frame. The actual text is then `0:Moved@15,30(2,6)`, while `0:Moved@15,30(5,10)` is expected. The present lines print both texts and "frame 0", which is the press and was correct. If the frame after it fails as well, the message for that one says "frame 1", which is the empty frame. The number is worse than none, because it sends the reader to the wrong place.

Even with the right number, the message would be thin. `SCOPED_TRACE` supplies the scenario name and `EXPECT_EQ` supplies the two texts, but the events of the frame are absent, and so is everything that came before. For this class the history matters: `Update` drops the touches that ended in the previous frame, and a phase that does not fit into one frame comes out in a later one. A mismatch in an empty frame is usually caused by events that went in earlier, so I want the message to carry all frames up to the failing one.

The smallest repair is to move the increment out of the macro. I do that, with a plain `++index` after the assertion, but on its own it only tells the reader where to start counting in the scenario. Turning `EXPECT_EQ` into `ASSERT_EQ` would make the first mismatch stand out, but it would also end the test function and skip the remaining scenarios. I keep `EXPECT_EQ` so that one run still reports as much as it does now.

To show the events I need them as text. One way is a function that formats a `PointerEvent` by reading its members. That ties the test to the member names in the platform header, which I would have to check first, and it needs a second mapping from `PointerAction` to a name. The builders `Down`, `Move`, `Up` and `Cancel` already hold the id, the action and the position, so the text is easiest to make there. They now return a `ScriptedEvent`, which pairs the `PointerEvent` with a text such as `Down(0, 10, 20)`. The text has the form of the builder call, so a reader can search for it in the scenario.

The four builders would otherwise repeat the same formatting, so they share one helper, `Scripted`, which takes the name and the action. The two zero deltas are now written only in that helper, and the comment explaining them moves there too. The builders keep their names and parameters, so a call like `Down(0, 10, 20)` is written as before. `Frame::events` becomes a vector of `ScriptedEvent`, and the loop passes `scripted.event` to `tracker.Add`. The tracker receives the same values as today.

`DescribeFrame` produces one line per frame: the number, the event texts, an arrow and the touches that came out. If these differ from `frame.expected`, the line also ends with the expected text. This matters when several frames of a scenario fail, because the listing then shows which one deviated first, and later mismatches are often only a consequence of it. Lines that match stay short.

Empty cases need words. A frame without events would leave a gap before the arrow, and a frame without touches would end in nothing, which looks like a truncated message. They read "no events" and "no touches" instead. The substitution happens only in the listing. The assertion still compares the raw strings from `Describe`, so an expected empty string continues to mean that no touches are reported.

For the example above, the new message starts with "frame 2, played so far:". Below it, the line for frame 0 shows `Down(0, 10, 20)` and the Began touch, and the line for frame 1 shows "no events" and the Stationary touch. The line for frame 2 reads `frame 2: Move(0, 13, 24) Move(0, 15, 30) -> 0:Moved@15,30(2,6), expected 0:Moved@15,30(5,10)`. The wrong delta (2,6) is exactly the distance between the two moves listed on that line, so the likely mistake can be read off without opening the scenario.

The listing has to be collected in passing frames too, since nobody knows yet whether a later frame will fail. That costs a few short strings per frame, which does not matter in a test of this size. `played` is declared inside the scenario loop, next to the tracker, so each scenario starts with an empty listing, just as it starts with a fresh tracker. I store the described touches in `actual` before the assertion, so the listing and the comparison use the same string.

The old counter went wrong without anyone being able to notice it in a passing run, and the new text could go wrong in the same way. So I add a small test that calls `DescribeFrame` directly. It pins a matching frame with two events, the same frame with no touches where one was expected, and a frame where nothing happened. A fractional coordinate, 1.5, shows that positions are not rounded to whole pixels. `Move` and `Cancel` appear in a further case, so the text of each of the four builders is covered.

That test does not cover the increment in the loop, because checking it would need a scenario that fails on purpose. I accept this, since the increment is now an ordinary statement that runs for every frame, and a short comment says why it stays outside the message. The opening comment of the file also gains a sentence about the listing, so that whoever adds a scenario knows what a failure will show.

@@ -3,6 +3,8 @@
  * each frame as text. In a frame all events go in through Add, then a single Update settles what
  * Touches reports. A finger shows one phase per frame, so an event that would need a second phase
  * waits for a later Update.
+ * When a frame differs, the failure lists the scenario's frames up to that one with their events
+ * and touches, since the cause often lies in an earlier frame.
  */
 #include "engine/platform/touch_tracker.h"
 
@@ -43,25 +45,37 @@
     return text.str();
 }
 
-PointerEvent Down(int id, float x, float y) {
-    return {id, PointerAction::Down, x, y, 0, 0};
+// A pointer event and its text for failure messages, written like the call: "Down(0, 10, 20)".
+struct ScriptedEvent {
+    PointerEvent event;
+    std::string text;
+};
+
+ScriptedEvent Scripted(const char* name, PointerAction action, int id, float x, float y) {
+    std::ostringstream text;
+    text << name << '(' << id << ", " << x << ", " << y << ')';
+    // The deltas stay zero here, yet the scenarios expect real ones: the tracker works them out
+    // from the positions.
+    return {{id, action, x, y, 0, 0}, text.str()};
 }
-// The deltas stay zero in these builders, yet the scenarios expect real ones: the tracker works
-// them out from the positions.
-PointerEvent Move(int id, float x, float y) {
-    return {id, PointerAction::Move, x, y, 0, 0};
+
+ScriptedEvent Down(int id, float x, float y) {
+    return Scripted("Down", PointerAction::Down, id, x, y);
 }
-PointerEvent Up(int id, float x, float y) {
-    return {id, PointerAction::Up, x, y, 0, 0};
+ScriptedEvent Move(int id, float x, float y) {
+    return Scripted("Move", PointerAction::Move, id, x, y);
 }
-PointerEvent Cancel(int id, float x, float y) {
-    return {id, PointerAction::Cancel, x, y, 0, 0};
+ScriptedEvent Up(int id, float x, float y) {
+    return Scripted("Up", PointerAction::Up, id, x, y);
+}
+ScriptedEvent Cancel(int id, float x, float y) {
+    return Scripted("Cancel", PointerAction::Cancel, id, x, y);
 }
 
 // One round of input and the touches expected after it; an empty list of events is a frame in
 // which nothing happened.
 struct Frame {
-    std::vector<PointerEvent> events;
+    std::vector<ScriptedEvent> events;
     std::string expected;
 };
 
@@ -69,6 +83,26 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+std::string OrNoTouches(const std::string& touches) {
+    return touches.empty() ? "no touches" : touches;
+}
+
+// A played frame as one line of a failure message: its number, the events that went in and the
+// touches that came out, followed by the expected ones if they differ.
+std::string DescribeFrame(int index, const Frame& frame, const std::string& actual) {
+    std::ostringstream line;
+    line << "frame " << index << ": ";
+    for (const auto& scripted : frame.events) {
+        line << scripted.text << ' ';
+    }
+    line << (frame.events.empty() ? "no events " : "") << "-> " << OrNoTouches(actual);
+    if (actual != frame.expected) {
+        line << ", expected " << OrNoTouches(frame.expected);
+    }
+    line << '\n';
+    return line.str();
+}
 
 TEST(TouchTracker, PhasesFrameByFrame) {
     // Moves within a frame are merged and measured from the previous frame: (10, 20) to (15, 30)
@@ -109,17 +143,38 @@
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         engine::TouchTracker tracker;
+        std::string played;
         int index = 0;
         for (const auto& frame : scenario.frames) {
-            for (const auto& event : frame.events) {
-                tracker.Add(event);
+            for (const auto& scripted : frame.events) {
+                tracker.Add(scripted.event);
             }
             // Needed in empty frames too: it turns Began into Stationary, brings out waiting
             // phases and drops touches that ended in the frame before.
             tracker.Update();
-            EXPECT_EQ(Describe(tracker.Touches()), frame.expected) << "frame " << index++;
+            const std::string actual = Describe(tracker.Touches());
+            played += DescribeFrame(index, frame, actual);
+            EXPECT_EQ(actual, frame.expected) << "frame " << index << ", played so far:\n" << played;
+            // Not in the message above, which is evaluated only on a mismatch.
+            ++index;
         }
     }
 }
 
+// Passing scenarios never show the frame lines, so their text is checked here.
+TEST(TouchTracker, FailureMessageDescribesFrames) {
+    const Frame tap{{Down(0, 1.5f, 2), Up(0, 3, 4)}, "0:Began@3,4(0,0)"};
+    EXPECT_EQ(DescribeFrame(0, tap, "0:Began@3,4(0,0)"),
+              "frame 0: Down(0, 1.5, 2) Up(0, 3, 4) -> 0:Began@3,4(0,0)\n");
+    EXPECT_EQ(DescribeFrame(2, tap, ""),
+              "frame 2: Down(0, 1.5, 2) Up(0, 3, 4) -> no touches, expected 0:Began@3,4(0,0)\n");
+
+    const Frame idle{{}, ""};
+    EXPECT_EQ(DescribeFrame(1, idle, ""), "frame 1: no events -> no touches\n");
+
+    const Frame ignored{{Move(3, 1, 1), Cancel(3, 1, 1)}, ""};
+    EXPECT_EQ(DescribeFrame(4, ignored, "3:Canceled@1,1(0,0)"),
+              "frame 4: Move(3, 1, 1) Cancel(3, 1, 1) -> 3:Canceled@1,1(0,0), expected no touches\n");
+}
+
 }  // namespace
